A plug-in scan takes exactly one folder, so a user who keeps personal modules apart from shared ones has to copy them together. Let the plug-in folder also be a list with colons between the folders. For plug-ins of the same name, the folder listed earlier wins, and the error for the refused module says which file in the other folder was kept. A missing folder is reported by itself while the others still load. Empty entries are ignored, and a folder listed twice is read once. An existing folder whose name contains a colon must keep working.

At present scanPlugins treats its folder argument as one directory. It asks fs::is_directory about the whole string, and if the answer is no it records one error and returns an empty scan. Anything that passes is walked once, the .so files are collected into files, and that vector is sorted as a whole before the modules are opened. There is no way to scan two places into one PluginScan, and two separate scans would not check each other for duplicate names.

The string argument is the natural place for this. The callers I know of pass their plug-in option straight to scanPlugins, so a list inside the string reaches them without any change to the signature or to the declaration in the header. An overload taking a vector would need a new declaration and a change in each caller. A colon is the usual separator for search paths on the platforms where .so modules and dlopen are used, so the syntax is familiar.

The risk with a separator is that a colon is legal in a directory name. I therefore test the whole string first: if it is a directory, it is taken as it stands and never split. A folder called "fx:old" that is scanned today is still scanned as one folder. The limit is that such a folder cannot be one entry of a longer list, because the longer string is not itself a directory and gets split. I accept that and do not invent an escape syntax for it.

Splitting belongs in a small helper, pluginFolders, beside moduleString in the anonymous namespace. It drops empty entries, so a trailing colon or a doubled one does not produce an error about a nameless folder. If nothing remains, for an empty string or a lone colon, the helper returns the input itself. The scan then reports the same message as today, for example ": no such plug-in folder" for the empty string.

A folder that appears twice needs care, because every module in it would otherwise be refused the second time as a duplicate name, which is only noise. The helper compares the text first and then calls std::filesystem::equivalent with an error_code, so "fx" and "./fx" count as one folder when it exists. The text comparison also covers a missing folder written twice the same way, which then gives one error. For missing folders equivalent simply answers false, and the overload with the error_code does not throw.

Order decides who wins. Modules are tried in the order of files, and a later module with a name already in the scan is refused. If I kept one sort over the whole vector, the folder paths would decide precedence alphabetically and the order of the list would mean nothing. So each folder's files are appended and only that appended part is sorted. Within one folder a.so still wins over b.so, and across folders the earlier entry wins. For a single folder the sorted part is the whole vector, so the order is the same as now.

The early return for a missing folder has to become a continue, otherwise one bad entry would discard the good ones. The message keeps its form but names the single entry. These errors come before any module errors, because the folders are all walked before the first module is opened.

Take "own:shared", where own/b.so and shared/a.so both call themselves "Blur" and no directory is called "own:shared". Today the scan holds no plug-ins and the one error "own:shared: no such plug-in folder". With the change, files is own/b.so followed by shared/a.so, the first is kept, assuming both modules are otherwise sound, and the second gives shared/a.so: a plug-in named "Blur" is already loaded from own/b.so. For "own:gone", with gone missing, the modules of own load and the error reads "gone: no such plug-in folder".

The addition to the duplicate message matters because with several folders the refused file's own path no longer hints at where the kept one is. I add it only when the parent folders of the two files differ. Within one folder the text stays exactly as it is, so a test or script that compares it is not affected. LoadedPlugin already carries the path, so nothing new has to be stored.

Tests should pin down that the listed order beats alphabetical order, ideally with folder names that sort the other way round. They should also cover a missing entry beside a good one, a trailing colon, a folder repeated under another spelling, and an existing folder with a colon in its name. A plain single folder should give the same plug-ins and errors as before. The comment at the top of the file and the one about sorting both speak of a single folder, so they need to be brought into line; the header's description of the scan still has to be checked for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Loads plug-in modules from a folder and calls their entry points for a session. A scan turns
- * each shared object into either a record or an error line. Registration then binds the filters
+ * Loads plug-in modules from a folder, or from several folders given as a list with colons between
+ * them, and calls their entry points for a session. A scan turns each shared object into either a
+ * record or an error line. Registration then binds the filters
  * that carry an event ID to the session, so that a played event ends in runFilter. Pickers and
  * automation modules are called directly, with a parameter block built on the stack for the one
  * call. Both kinds of call go through session.plugins, which keeps a plug-in's data under its name
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -42,22 +44,50 @@
     out.assign(s);
     return !required || !out.empty();
 }
+
+// The folders of a list with colons between them, in the order of the list. A string that is itself
+// a folder is taken whole, so a folder with a colon in its name can still be scanned.
+std::vector<std::string> pluginFolders(const std::string& list) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(list, ec)) return {list};
+    std::vector<std::string> folders;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        std::string folder = list.substr(from, to - from);
+        from = to + 1;
+        if (folder.empty()) continue;
+        // Read a second time, a folder would only have all its modules refused as already loaded.
+        const bool repeated = std::any_of(folders.begin(), folders.end(), [&](const std::string& known) {
+            return known == folder || std::filesystem::equivalent(known, folder, ec);
+        });
+        if (!repeated) folders.push_back(std::move(folder));
+    }
+    // With no folder named at all, the string itself is what the scan reports as missing.
+    if (folders.empty()) folders.push_back(list);
+    return folders;
+}
 }  // namespace
 
 PluginScan scanPlugins(const std::string& folder) {
     PluginScan scan;
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        scan.errors.push_back(folder + ": no such plug-in folder");
-        return scan;
-    }
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".so") files.push_back(e.path());
-    // Directory order is unspecified; sorting fixes which of two modules with the same plug-in
-    // name is kept: a.so wins over b.so.
-    std::sort(files.begin(), files.end());
+    for (const std::string& dir : pluginFolders(folder)) {
+        // A missing folder does not keep the others of the list from being scanned.
+        if (!fs::is_directory(dir, ec)) {
+            scan.errors.push_back(dir + ": no such plug-in folder");
+            continue;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
+        for (const auto& e : fs::directory_iterator(dir, ec))
+            if (e.is_regular_file() && e.path().extension() == ".so") files.push_back(e.path());
+        // Directory order is unspecified; sorting fixes which of two modules with the same plug-in
+        // name is kept: a.so wins over b.so. Only this folder's files are sorted, so that a module
+        // of a folder listed earlier wins over one of a later folder, whatever their names.
+        std::sort(files.begin() + first, files.end());
+    }
     for (const fs::path& f : files) {
         const std::string path = f.string();
         // RTLD_NOW makes an unresolved function fail here, with a reason, and not at its first
@@ -123,8 +153,11 @@
         }
         // Names find plug-ins here and key their state in the session, so a second module of the
         // same name is refused.
-        if (findPlugin(scan, lp.name)) {
-            scan.errors.push_back(path + ": a plug-in named \"" + lp.name + "\" is already loaded");
+        if (const LoadedPlugin* kept = findPlugin(scan, lp.name)) {
+            // The module that was kept is named when it lies in another folder of the list.
+            const bool elsewhere = fs::path(kept->path).parent_path() != f.parent_path();
+            scan.errors.push_back(path + ": a plug-in named \"" + lp.name + "\" is already loaded" +
+                                  (elsewhere ? " from " + kept->path : ""));
             continue;
         }
         scan.plugins.push_back(std::move(lp));
